Some design push tests leave things behind. If the second push in the unchanged-design test fails, the progress hook stays installed although it refers to a local variable that no longer exists. If the count check in the push-gate test fails, the slots stay taken for the whole process, and later pushes can wait forever. The device-path table removes only some of its local source files, and none of them for a row whose push fails. One failure should not disturb what runs after it, so these three tests should clean up however they end.

All three problems come from the same property of GoogleTest: a failed `ASSERT_` macro returns from the test body at once. Cleanup written as an ordinary statement after the assertion is then skipped. On a passing run nobody notices, but the first real failure drags extra trouble behind it, and that is exactly when the output has to be trustworthy.

The unchanged-design test is the most dangerous case. Its hook captures `stepTotal` by reference, and the comment says the hook is removed straight after the push. In fact `ASSERT_TRUE` wraps the push, so `probe.setHook ({})` runs only when the push returns true. If it returns false, the body returns, `stepTotal` is gone and the hook still points at it. Any later progress call, probably possible while the fixture drains its work, would read and perhaps write dead stack memory. Storing the result in `pushed`, clearing the hook and only then asserting closes that gap. It needs no helper, because nothing between setting and clearing the hook can return.

The push-gate test has a wider reach. It takes `XMAX_CONCURRENT_PUSHES` slots and then asserts that the count is 50. The slots are counted for the process, not for one proxy. Suppose somebody lowers the constant to 40. The loop takes 40 slots, the assertion fails, and today all 40 stay taken. Every place in the gate is then occupied, so the next test in the same process that pushes a design polls for a slot nobody gives back, and a clear failure becomes a hang. With the new lines the same run still reports the failed assertion, but the 40 slots are released as the body returns and the count is 0 again.

For this test I want the cleanup tied to the scope, because the assertion has to stay in the middle while the slots are held. The small `AtScopeEnd` class in an unnamed namespace runs a function from its destructor. Turning the assertion into an `EXPECT_EQ` would be shorter, but the test would then go on with a wrong number of slots, and if there were too many, the later acquire could wait in a state the test was not written for. I keep the assertion fatal.

The release loop needs some care. It reads the count once and gives back that many slots. Looping until the count reaches 0 would never end if releasing itself were broken, and a fixed number of releases could push a faulty counter below zero. On a passing run the count is already 0 by the end of the test, so the guard does nothing.

In the table of device paths the removal sits at the end of the loop body and names three files. The comment promises that no source from one row can be picked up by a later push, yet the touch panel source and the Lua driver files are missing from the list. The row named `VistapConfig.xml` is the one that asks for the touch configuration, and its source probably carries the device id in its name, as the new list spells it. After that row the file stays in the data folder today. With the new lines it is deleted when the row's scope ends, and so are the two driver files.

I place that guard just before the push, since the push is the fatal assertion inside the loop. The row's check still runs before the files go, because the guard is destroyed only at the end of the iteration. Deleting a file that a row never created is harmless, as the present loop already does this for most rows. The old loop at the end then has no purpose and goes.

No expectation changes in any of these tests, so a passing run should report what it reports now. The repaired paths appear only when something fails, and a permanent test for them would have to fail on purpose, so I add none. A useful manual check is to make each of the three assertions fail in turn and confirm that the tests after it still run normally.

@@ -9,6 +9,23 @@
 #include <thread>
 
 using namespace dorvanpushtest;
+
+namespace
+{
+    // Runs a function when its scope ends, also when a failed ASSERT returns from the test early.
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (std::function<void()> functionToRun) : function (std::move (functionToRun)) {}
+        ~AtScopeEnd() { function(); }
+
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> function;
+    };
+}
 
 TEST_F (DorvanPushTest, ArgumentsOfAnotherClassAreRefusedAtOnce)
 {
@@ -103,11 +120,13 @@
 
     int stepTotal = -1;
     // The hook keeps the total from its first call and ignores later ones. It captures a local by
-    // reference and is therefore removed straight after the push.
+    // reference and is therefore removed before the result is asserted: a failed ASSERT returns at
+    // once and would leave the hook behind.
     probe.setHook ([&] (bool) { if (stepTotal < 0) stepTotal = dsp->XgetProgressStepTotal(); });
     const auto first = frameCount();
-    ASSERT_TRUE (push (d, XRemoteCommands::XPUSH_DESIGN, false, "Again"));
+    const bool pushed = push (d, XRemoteCommands::XPUSH_DESIGN, false, "Again");
     probe.setHook ({});
+    ASSERT_TRUE (pushed);
 
     EXPECT_TRUE (hasLine (log, "INFO|" + kPush + "No need to load same netlist to device. Return."));
     for (const auto* absent : { "Run /Dev/NetlistInit", "Upload /Dev/Netlist", "Upload /Dev/Schematic", "Upload /Dev/Preset/",
@@ -273,6 +292,16 @@
         // The touch panel configuration is asked for in one row only; in the others the push is
         // told that it is not wanted.
         const bool touch = std::string (row.path) == "VistapConfig.xml";
+        // The local files are removed when the row ends, also when its push fails, so a source from
+        // one row cannot be picked up by a later push.
+        const AtScopeEnd removeSources ([&]
+        {
+            for (const auto& name : { juce::String ("systemScheduler.conf"), juce::String ("ProjectControlSchematic.xml"),
+                                      juce::String ("TempProjectXML.zip"), juce::String (id + "temp_VistapConfig.xml"),
+                                      juce::String ("LuaDriverCache/Lua_4000001.xml"),
+                                      juce::String ("LuaDriverCache/Lua_4000003.xml") })
+                juce::File (XSystemSettings::XgetSystemSettings().dataFolder.get() + "/" + name).deleteFile();
+        });
         ASSERT_TRUE (push (d, XRemoteCommands::XPUSH_DESIGN_FORCED, touch, "Row name", "backup"));
         row.check (d);
         // Without their flags the scheduler, controller and generic files are not sent.
@@ -280,10 +309,6 @@
             noFrame (first, "UploadFile /root/data/scheduler.conf");
         if (d.netlist->XgetControlLogicFlag() == 0)
             noFrame (first, "UploadFile /root/data/ProjectControlSchematic.xml");
-        // The local files are removed after each row, so a source from one row cannot be picked up
-        // by a later push.
-        for (const auto* name : { "systemScheduler.conf", "ProjectControlSchematic.xml", "TempProjectXML.zip" })
-            juce::File (XSystemSettings::XgetSystemSettings().dataFolder.get() + "/" + name).deleteFile();
     }
 }
 
@@ -535,6 +560,13 @@
 
 TEST_F (DorvanPushTest, FiftyFirstPushWaitsForAFreeSlot)
 {
+    // The slots are counted for the whole process. Any still taken when this test ends would keep
+    // the pushes of later tests waiting. The count is read once, so the loop always ends.
+    const AtScopeEnd giveSlotsBack ([]
+    {
+        for (int left = XDorvanDSPDeviceProxy::XgetNumRunningPushes(); left > 0; --left)
+            XDorvanDSPDeviceProxy::XreleasePushSlot();
+    });
     // The slots are taken directly, without real pushes, which fills the limit from a single
     // thread.
     for (int i = 0; i < XDorvanDSPDeviceProxy::XMAX_CONCURRENT_PUSHES; ++i)
